When a launch fails, the launch benchmark returns without clearing up. The director keeps a frame renderer whose GL context is about to go away, and anything the launch had already loaded stays behind for the next benchmark. A run should leave no loaded state and no renderer in the engine, whether its launch works or fails, so that one benchmark cannot disturb another. What is timed should stay the same.

Each iteration of the loop calls `forgetRun()`, gives the director a new `SceneRenderer` if there is a context, builds the tables and the game, and launches. Clearing up afterwards is the job of the `forgetRun()` and `tables.reset()` pair at the bottom of the loop. The failure branch never gets there: when `surfaceReady` returns false, the function returns straight after `SkipWithError`. The lifecycle, the app and the tables are then destroyed while the director, the texture cache and `DataCenter` still hold whatever the launch put into them.

The renderer is a gap of its own, because `forgetRun()` never mentions it. `Director::reset()` is documented as restoring the frame and design size, stats, time scale and listeners, and the renderer is not in that list, so it probably survives a successful run too. A `SceneRenderer` needs a current GL context. The headless context is owned by the benchmark function, so it probably dies on return while the director still holds the renderer. When a later benchmark installs a new renderer, the old one would be destroyed under a different context, where its GL object names may belong to something else.

I could add a `forgetRun()` call to the failure branch, but every later early return would have to remember it as well. This file already ties a folder's cleanup to an object's lifetime, so I do the same for a run. `Run` holds the tables, the app and the lifecycle, and its destructor calls `forgetRun()`. The destructor body runs before the members are destroyed, so the engine lets go of its scenes while the tables still exist, which is the order the successful path uses today. The members then go in reverse: lifecycle, app, tables. The renderer is dropped inside `forgetRun()`, after the director's reset and before the textures are removed. Passing null is safe, since a director without a renderer ticks and draws nothing.

Take a headless run where `surfaceReady(1280, 720)` returns false. Today `forgetRun()` has run once in that iteration, before the launch, and `getFrameRenderer()` still returns the `SceneRenderer` after the function exits. With `Run`, leaving the scope calls `forgetRun()` a second time and `getFrameRenderer()` returns null. For a launch that works, `run.reset()` does the same clearing between `PauseTiming()` and `ResumeTiming()`, so the cost of dropping the renderer is not measured. The launch, the frame and the pixel read stay inside the timed part.

Clearing twice in a row has to stay harmless, because the next iteration still starts with `forgetRun()`. It already happens today between successful iterations, and setting a null renderer again changes nothing. The run without GL passes through the same code and merely replaces null with null. A check worth having points the asset folder at an empty directory, lets the headless benchmark fail, and expects a null frame renderer and a texture cache count of 0 afterwards.

@@ -51,11 +51,23 @@
 void forgetRun() {
     zol::DataCenter::instance().close();
     engine::Director::getInstance()->reset();
+    // The renderer's GL objects belong to the run's context, which the director would outlive.
+    engine::Director::getInstance()->setFrameRenderer(nullptr);
     engine::AutoreleasePool::instance().clear();
     engine::SpriteFrameCache::instance().removeSpriteFrames();
     engine::TextureCache::instance().removeAllTextures();
     std::filesystem::remove(engine::FileUtils::getInstance()->getWritablePath() + "/zol.db");
 }
+
+// The game of one run. However the run ends (its frame drawn, or a launch that failed), what it
+// left in the engine goes first, then the game, then its tables. It must not outlive the GL
+// context it was launched on.
+struct Run {
+    ~Run() { forgetRun(); }
+    zol::ResourceManager tables;
+    zol::AppDelegate app{tables};
+    engine::AppLifecycle lifecycle{app};
+};
 
 void runLaunches(benchmark::State& state, bool withContext) {
     SaveFolder saves;
@@ -70,18 +82,15 @@
         forgetRun();
         if (context)
             engine::Director::getInstance()->setFrameRenderer(std::make_unique<engine::SceneRenderer>());
-        auto tables = std::make_unique<zol::ResourceManager>();
-        zol::AppDelegate app(*tables);
-        engine::AppLifecycle lifecycle(app);
+        auto run = std::make_unique<Run>();
         state.ResumeTiming();
-        if (!lifecycle.surfaceReady(kWidth, kHeight))
+        if (!run->lifecycle.surfaceReady(kWidth, kHeight))
             return state.SkipWithError("the launch failed: no built assets?");
-        lifecycle.frame(float(zol::AppDelegate::FRAME_INTERVAL));
+        run->lifecycle.frame(float(zol::AppDelegate::FRAME_INTERVAL));
         // The frame is finished before the clock stops: a frame nothing reads back is not drawn.
         if (context) benchmark::DoNotOptimize(engine::GLContext::readPixels(0, 0, 1, 1));
         state.PauseTiming();
-        forgetRun();
-        tables.reset();
+        run.reset();
         state.ResumeTiming();
     }
 }
